The workbook tests check a failed save in just one situation: a file already stands at the target, and the copy breaks off at 1 kB. A save that lacks only its last byte is not tested, nor is a first save that fails where no file stood. After a successful save, the tests read some cells back but never compare the file with the closed workbook, and no test saves a shorter workbook over a longer one. Please cover these cases, because an operator who loses a log to a half-written file has no second copy. Keep the existing checks.

The present failure test puts a small text file at the target, fills a workbook and sets the soft `RLIMIT_FSIZE` to 1024 bytes around one `SaveCopy` call. It then expects false, the system text for `EFBIG`, the unchanged previous content and a folder that holds only Brevon.xlsx. These are the right checks, but they are made for one break point and one starting state.

The break point matters because a copy can fail at different stages. With a limit of 1024 and a closed file that the test requires to be larger than 4096 bytes, most of the data is refused. A copy routine that overlooks an error in its final flush could still notice that. If only the last byte is refused, the mistake is easiest to miss: nearly everything is on disk, and the result looks like a workbook until somebody opens it.

The starting state matters too. `Workbook.h` promises that after a failure nothing is left at the path but what was there. When a previous file exists, the test proves that the file survives. When there is none, the promise means that no file may appear at all, neither empty nor partial, and no check covers that today.

The rlimit handling sits inline in the test body, so a second failing case would have to repeat it. I move it into a helper, `SaveUnderLimit`, which takes the workbook, the target and the limit, and reports the answer of `SaveCopy` through a `bool` reference. The reference is needed because the helper uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. `Filled` already follows the same pattern.

`TestSupport` also offers `UnderFileSizeLimit`, which runs a body in a child process. I considered it and decided against it here. The test goes on to save the same `Workbook` object once the limit is gone, and state changed in a forked child would not come back to the parent. Setting the limit in the process, as the test does now, keeps the failed save and the later good save on one object.

The limit has to be restored before any expectation runs. A failing check prints a message, and if the output goes to a file that message would itself be cut by the limit. The helper therefore restores the previous limit immediately after `SaveCopy` and before it returns. Callers start with `saved` set to true, so if the limit cannot be set, the following `EXPECT_FALSE` fails as well instead of passing by accident.

In the existing test I read the closed file into `whole` and loop over two limits, 1024 and `whole.size() - 1`. If the closed file has 12000 bytes, the present lines try only 1024. The new lines try 1024 and then 11999, and in both rounds they expect false, the `EFBIG` text, "the previous workbook" at the target and no second file. Each message carries the limit, so a failure shows which round it belongs to. The requirement of more than 4096 bytes stays, so both limits are always below the file's size.

The good save at the end of that test reads the last row number and cell A501. That shows the archive is readable, but not that it is the same file. The header describes `SaveCopy` as copying the closed workbook, so a comparison of the target's bytes with `whole` is a fair expectation. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary archives when it fails.

The first-save case becomes a test of its own. It starts with an empty temporary folder, fails at 1024 bytes and expects the folder to be empty afterwards. It also compares the private closed file with the bytes read before the failure, since a retry depends on that file. The retry without a limit must then succeed and give the same bytes at the target. I use only the 1024 limit here, because the last-byte break is already tested with a previous file present.

The replacement case needs two workbooks of different length, and `Filled` always writes 500 rows. I give it a `rows` parameter with 500 as its default, so the existing call keeps its meaning and its expectation of 501 rows. `Filled(book, 5)` writes i from 0 to 4, which with the title row makes six rows, and A6 holds "K4AB". The new test saves the 500-row workbook first and then the 5-row one to the same path.

That test first asserts that the short closed file really is smaller than what stands at the target, because otherwise it would prove nothing. After the second save it expects the bytes of the short workbook, a last row of 6 and no cell A7. A save that wrote into the old file without truncating it would leave the tail of the longer archive, and the byte comparison would catch that. The long workbook lives in an inner scope, so it is gone before the short one is created.

All of these expectations rest on what the header promises and on behaviour that the 1024-byte case already relies on, so I expect them to hold with the program as it is. The last-byte round is the one to watch. It probably takes the same error path as the 1024-byte round, but if the copy ignored a failed flush, this is where it would show, and that would be a real defect in the save. The temporary file beside the target has to be gone in every failing case, and the folder listings check that.

@@ -22,14 +22,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A workbook of a few hundred rows, closed and ready to be saved.
-void Filled(Workbook& book)
+// A workbook of so many rows below its title row, closed and ready to be saved.
+void Filled(Workbook& book, int rows = 500)
 {
     ASSERT_TRUE(book.Create("Brevon", {Workbook::Column{"Call"}, Workbook::Column{"Notes"}}, Workbook::Font(), false));
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < rows; ++i)
         ASSERT_TRUE(book.WriteRow({Workbook::Cell{Workbook::Cell::Text, 0, QStringLiteral("K%1AB").arg(i)},
                                    Workbook::Cell{Workbook::Cell::Text, 0, QStringLiteral("note %1 of the log").arg(i)}}));
     ASSERT_TRUE(book.Close()) << qPrintable(book.ErrorText());
+}
+
+// Saves the closed workbook while files may grow to limit bytes only; saved is what SaveCopy answered.
+// The limit is lifted before the return, so that the checks that follow can print their messages.
+void SaveUnderLimit(Workbook& book, const QString& target, qint64 limit, bool& saved)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = rlim_t(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = book.SaveCopy(target);
+    setrlimit(RLIMIT_FSIZE, &before);
 }
 
 // A save that fails part-way says why and leaves the previous file as it was and nothing beside it.
@@ -44,22 +58,18 @@
     }
     Workbook book;
     Filled(book);
-    ASSERT_GT(QFile(book.ClosedPath()).size(), 4096);
+    const QByteArray whole = Bytes(book.ClosedPath());
+    ASSERT_GT(whole.size(), 4096);
 
-    // Files may grow to 1 kB only: the copy beside the target fails after its first bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved1 = book.SaveCopy(target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(saved1);
-    EXPECT_EQ(book.ErrorText(), TestSupport::SystemErrorText(EFBIG));
-    EXPECT_EQ(Bytes(target), QByteArray("the previous workbook"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Brevon.xlsx"});
+    // The copy beside the target fails after its first kB, then for want of its last byte alone.
+    for (const qint64 limit : {qint64(1024), qint64(whole.size() - 1)}) {
+        bool saved = true;
+        SaveUnderLimit(book, target, limit, saved);
+        EXPECT_FALSE(saved) << limit;
+        EXPECT_EQ(book.ErrorText(), TestSupport::SystemErrorText(EFBIG)) << limit;
+        EXPECT_EQ(Bytes(target), QByteArray("the previous workbook")) << limit;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Brevon.xlsx"}) << limit;
+    }
 
     // Once the space is there the same workbook saves whole, keeping the replaced file's permissions.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -69,9 +79,52 @@
     WorkbookReader read(target);
     EXPECT_EQ(read.lastRow, 501);
     EXPECT_EQ(read.Text("A501"), "K499AB");
+    EXPECT_TRUE(Bytes(target) == whole);
     const QString closed = book.ClosedPath();
     book.Discard();
     EXPECT_FALSE(QFile::exists(closed));
+}
+
+// A first save that fails leaves no file at all, and the closed workbook stays whole for the next try.
+TEST(WorkbookTest, FailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Brevon.xlsx");
+    Workbook book;
+    Filled(book);
+    const QByteArray whole = Bytes(book.ClosedPath());
+    ASSERT_GT(whole.size(), 4096);
+
+    bool saved = true;
+    SaveUnderLimit(book, target, 1024, saved);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(Bytes(book.ClosedPath()) == whole);
+
+    ASSERT_TRUE(book.SaveCopy(target)) << qPrintable(book.ErrorText());
+    EXPECT_TRUE(Bytes(target) == whole);
+}
+
+// A shorter workbook saved over a longer one replaces it whole: nothing of the longer file stays.
+TEST(WorkbookTest, ShorterWorkbookReplacesALongerOne)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath("Brevon.xlsx");
+    {
+        Workbook longer;
+        Filled(longer);
+        ASSERT_TRUE(longer.SaveCopy(target)) << qPrintable(longer.ErrorText());
+    }
+    Workbook shorter;
+    Filled(shorter, 5);
+    const QByteArray whole = Bytes(shorter.ClosedPath());
+    ASSERT_LT(whole.size(), Bytes(target).size());
+    ASSERT_TRUE(shorter.SaveCopy(target)) << qPrintable(shorter.ErrorText());
+    EXPECT_TRUE(Bytes(target) == whole);
+    WorkbookReader read(target);
+    EXPECT_EQ(read.lastRow, 6);
+    EXPECT_EQ(read.Text("A6"), "K4AB");
+    EXPECT_FALSE(read.Has("A7"));
 }
 
 TEST(WorkbookTest, WritesOnlyInOrderAndNotAfterClose)
